The test that a message box keeps its text on one line depends on the font's line gap. With a font that has leading, a message wrapped onto two lines can pass as one, and a message that really is on one line can fail. The check should give the right verdict whatever the font's leading, so that an unwanted wrap is reliably caught.

The check in aMessageKeepsItsLineWhole divides the height of qt_msgbox_label by fontMetrics().lineSpacing() as integers and expects 1. In Qt, lineSpacing() is the font's height plus its leading, and leading lies only between lines. A plain label that fits its text is therefore n heights plus n - 1 leadings high, which is always one leading short of n line spacings. The integer division rounds that shortfall down, so any font with positive leading can lose a whole line from the count.

Take a font with height 14 and leading 2, so lineSpacing() is 16. A label holding one line is 14 pixels high, and 14 / 16 gives 0, so a correct box fails. A label wrapped onto two lines is 14 + 2 + 14 = 30 pixels high, and 30 / 16 gives 1, so the very defect this test exists for passes. With leading 0 the same font gives 14 / 14 = 1 and 28 / 14 = 2, which is why the mistake stays hidden with fonts that have no line gap.

Adding leading() to the label's height before dividing would correct the arithmetic above, but it still relies on rounded metrics adding up to the height that text layout produces. Rounding the quotient to the nearest integer has a different drawback: it would reject a one-line label that the layout stretches to half a line more. I prefer to ask QFontMetrics::size() for the heights of a one-line and a two-line sample in the label's own font, and to require the label to be at least as high as the first and lower than the second. In the example the bounds are 14 and 30, so 14 is accepted and 30 is refused. Without leading they are 14 and 28, which are the limits the division already implies.

The test needs only a yes or no, so a boolean replaces the line count. It starts as false, which keeps the present behaviour when the label is not found or no box appears: the test still fails. The lambda still closes the box in either case, and the call to show_message() and its text stay as they are. The skip for the offscreen platform on Windows also remains, because the measurement does not change how boxes are sized there.

The measurement deserves a check of its own, since a helper that accepted everything would make the message test worthless. A bare QLabel sized to its contents is enough: with "x" it must count as one line, and with "x\nx" it must not. That case needs no message box, so it can run on Windows too. It uses whatever font the test machine provides, so it exercises leading only where that font has some, but its expectations hold for any font.

@@ -12,6 +12,20 @@
 #include "ui/web_links.h"
 
 using kestrun::testing::MainWindowRig;
+
+namespace {
+
+/// Whether `label` has the height for one line of text but not for two. Both
+/// are measured as laid out: a font's leading lies only between lines, so
+/// multiples of lineSpacing() are too high.
+bool has_height_of_one_line(const QLabel& label) {
+  const QFontMetrics metrics = label.fontMetrics();
+  const int one_line = metrics.size(0, "x").height();
+  const int two_lines = metrics.size(0, "x\nx").height();
+  return label.height() >= one_line && label.height() < two_lines;
+}
+
+}  // namespace
 
 class TestWebLinks : public QObject {
   Q_OBJECT
@@ -63,14 +77,24 @@
 #endif
     const QString text = "Unable to load '" + kestrun::ui::donation_page_address() +
                          "' : No such file or directory (Error 2)";
-    int lines = 0;
-    kestrun::testing::when_modal_shown([&lines](QWidget* box) {
+    bool on_one_line = false;
+    kestrun::testing::when_modal_shown([&on_one_line](QWidget* box) {
       const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-      if (label != nullptr) lines = label->height() / label->fontMetrics().lineSpacing();
+      if (label != nullptr) on_one_line = has_height_of_one_line(*label);
       box->close();
     });
     kestrun::ui::QtDesktop().show_message(nullptr, text, "Kestrun", false);
-    QCOMPARE(lines, 1);
+    QVERIFY(on_one_line);
+  }
+
+  void aLabelOfTwoLinesDoesNotPassForOne() {
+    QLabel label("x");
+    label.adjustSize();
+    QVERIFY(has_height_of_one_line(label));
+
+    label.setText("x\nx");
+    label.adjustSize();
+    QVERIFY(!has_height_of_one_line(label));
   }
 
   void withoutXdgOpenTheHandlerIsMissing() {
